The beam grid in the assembly benchmark is incomplete. Its beams stop short of the last row and the last column of nodes, so two edges of the grid have no beams and the far corner node belongs to no element. The shell grid on the same nodes does cover them. The beam and shell figures are meant to describe the same grid, so the beam model should have a beam on every side of the quadrilaterals. Both benchmarks should also report an error instead of timing a grid that leaves a node without an element.

`Grid` writes the elements in a double loop in which both `i + 1 < side` and `j + 1 < side` must hold. That is the right range for quadrilaterals, because each one needs a neighbour in both directions. The beam branch shares the loop and writes two beams per pass, one from `id(i, j)` to `id(i, j + 1)` and one from `id(i, j)` to `id(i + 1, j)`. Each beam needs only one of the two neighbours, so the shared bounds are too strict for beams.

With `side` equal to 3 there are nine nodes, numbered 1 to 9. The present loop makes four passes and writes eight beams: 1-2, 1-4, 2-3, 2-5, 4-5, 4-7, 5-6 and 5-8. The beams 3-6 and 6-9 on the last column are missing, and so are 7-8 and 8-9 on the last row. Node 9 appears in the coordinates but in no element. For the same `side`, the shell branch writes four quadrilaterals, and the last of them includes node 9.

The gap grows with the grid. The present loop gives 2 (side - 1)² beams, while a full grid has 2 side (side - 1), so 2 (side - 1) beams are missing. At a side of 30 that means 1682 beams instead of 1740. The share is small, but the model is wrong in kind as well: a node without elements is not the ordinary beam node that this half of the benchmark is meant to exercise. `Numbering` also passes `p->NumNodes` to `Create`, and that count presumably includes the loose corner.

I let both loops run over all nodes and decide per element whether the neighbours exist. `alongX` says that there is a node at `j + 1`, and `alongZ` says that there is one at `i + 1`. A quadrilateral needs both, an x beam needs only `alongX`, and a z beam needs only `alongZ`. For a side of 3 this yields the eight beams above plus the four missing ones, so twelve in all, and node 9 is reached from both 6 and 8. The shell output stays identical, since the combined condition selects the same pairs in the same order and `e` advances only when an element is written.

The other option is to keep the present loop and append the two missing edges in a second loop after it. That would work, but it would give the edge beams the highest element numbers and put the rule for a beam in two places. With one condition per element, the beams keep following the node order, and the reason why each one exists can be read where it is written. The numbers of the existing beams do shift once an edge beam is written before them, which should not matter because the benchmarks walk the whole element list and ask for no particular number.

A gap like this is easy to miss, because a benchmark with a loose node can still produce a believable figure. I therefore want the benchmarks to verify the model that they time. `AllNodesUsed` collects the distinct nodes of the elements in the first mesh and compares their number with `p.NumNodes`. For the present beam grid with a side of 3 it would find eight nodes against nine and return false; with the complete grid it finds nine. It compares node pointers, so it does not depend on how nodes are numbered after reading.

Both benchmarks call the check right after building the grid, before any timed iteration, so its cost stays out of the measurement. On failure they call `SkipWithError` and return, which marks that run as failed and lets the remaining argument sets continue. Aborting the program would lose those other results for no benefit.

This check is also the condition worth pinning down, for shells and beams alike. The header comment should say that the beams follow every grid line, since that is what makes the two models comparable. Beam timings taken before this change describe a slightly smaller model and should not be compared directly with later ones, whereas the shell model is unchanged.

@@ -1,9 +1,11 @@
 // Equation numbering and the assembly of node blocks into a skyline matrix:
 // a grid of quadrilateral shells in the x-z plane (every node complex, with
-// the plane's axes) and the same grid of beams (every node simple).
+// the plane's axes) and the same nodes joined by beams along every grid line
+// (every node simple).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,14 +34,17 @@
       os << id(i, j) << " " << j << " 0 " << i << "\n";
   os << "end coordinates\nelements\n";
   int e = 0;
-  for (int i = 0; i + 1 < side; ++i) {
-    for (int j = 0; j + 1 < side; ++j) {
-      if (shells) {
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      // A quadrilateral needs the next node both ways, a beam only its own.
+      const bool alongX = j + 1 < side;
+      const bool alongZ = i + 1 < side;
+      if (shells && alongX && alongZ)
         os << ++e << " " << id(i, j) << " " << id(i, j + 1) << " " << id(i + 1, j + 1) << " " << id(i + 1, j) << "\n";
-      } else {
+      if (!shells && alongX)
         os << ++e << " " << id(i, j) << " " << id(i, j + 1) << "\n";
+      if (!shells && alongZ)
         os << ++e << " " << id(i, j) << " " << id(i + 1, j) << "\n";
-      }
     }
   }
   os << "end elements\n";
@@ -48,9 +53,24 @@
   return p;
 }
 
+// Whether every node of the model belongs to an element of the first mesh.
+bool AllNodesUsed(const Project& p)
+{
+  std::set<const Node*> used;
+  ElemList& elems = p.Meshes[0]->GiveElems();
+  int32_t cursor = 0;
+  while (const Elem* e = elems.Next(cursor))
+    used.insert(e->Nodes.begin(), e->Nodes.end());
+  return static_cast<int32_t>(used.size()) == p.NumNodes;
+}
+
 void Numbering(benchmark::State& state)
 {
   auto p = Grid(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!AllNodesUsed(*p)) {
+    state.SkipWithError("the grid has nodes without elements");
+    return;
+  }
   for (auto _ : state) {
     Assambler a;
     benchmark::DoNotOptimize(a.Create(p->NumNodes, *p->Meshes[0], 0, 1, 6, p->NodeElems.get(), 1e-7, nullptr, nullptr));
@@ -62,6 +82,10 @@
 void AssembleBlocks(benchmark::State& state)
 {
   auto p = Grid(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!AllNodesUsed(*p)) {
+    state.SkipWithError("the grid has nodes without elements");
+    return;
+  }
   Assambler a;
   const int32_t n = a.Create(p->NumNodes, *p->Meshes[0], 0, 1, 6, p->NodeElems.get(), 1e-7, nullptr, nullptr);
   SkyMatriu solver(n);
